TPDFPattern::NewPatternBitMap always writes the tile's inline image as raw Flate data. Those bytes can happen to contain EI between two white-space bytes, and a reader that finds the end of an inline image by that keyword then cuts the tile short. Let the caller ask for a text form through the existing FFilter member: ASCII85Decode or A85 for ASCII85 over Flate, ASCIIHexDecode or AHx for hexadecimal over Flate, with the image's /F entry naming both filters. An empty or any other FFilter must give the same output as today, and GetInlineStream must keep returning plain Flate data.

NewPatternBitMap builds the tile's content as a string: a cm line, the BI dictionary, ID with one carriage return, the samples, and then EI on a line of its own. The dictionary has /F /Fl fixed in the literal, and the samples are whatever GetInlineStream returns, which is the output of FlateCompress. So the part between ID and EI is always binary, and the caller has no say in it.

That is awkward because an inline image carries no byte count here. The dictionary gives /BPC, /H, /W, /CS and /F, but no length of the encoded data. A careful reader inflates the data and sees where the zlib stream ends, while a simpler one searches for EI surrounded by white space. Compressed bytes are close to arbitrary, so that sequence can turn up inside them. The simpler reader then stops in the middle of the tile and treats the rest of the samples as content operators.

Take four bytes in the middle of the Flate data, 0D 45 49 0A, that is, carriage return, E, I, line feed. Under the present lines they go into the content unchanged, and a scanning reader takes them for the end of the image. In the hexadecimal form they become the eight characters 0D45490A. In ASCII85, when they fall on a group boundary, the value 222644490 becomes %7Nhq. Neither form leaves an EI with white space on both sides.

The switch can be the FFilter member, which TPDFPattern already has as a public ByteString that is empty by default. The public interface stays as it is, and a caller sets FFilter before calling NewPatternBitMap. I accept both the full filter name and the inline abbreviation, because both are ordinary PDF spellings of the same filter. Anything else, including the empty string and FlateDecode, selects Flate alone. The metafile conversion calls NewPatternBitMap and probably never sets FFilter, so it should keep its present output. That is worth a quick search before merging.

I keep Flate underneath the text form instead of replacing it. ASCII85 turns four bytes into five characters and hexadecimal turns each byte into two, so raw RGB samples written as text would be larger than the bitmap itself. Wrapping the compressed data keeps most of the gain. The /F entry then has to be an array in decoding order, so it becomes [/A85 /Fl] or [/AHx /Fl]: the reader first undoes the text and then inflates. With the names the other way round, a reader would try to inflate ASCII text.

Changing GetInlineStream itself looks tempting, since it produces the samples, but it is the wrong place. It is static, so it has no FFilter to look at, and existing tests pass its result straight to FlateDecompress. It therefore goes on returning plain Flate data, and NewPatternBitMap applies the text form to that result. A small struct pairs the /F value with the encoding function, so the dictionary and the data come from one decision and cannot disagree.

EncodeASCII85 already comes with PDFFilters.h, which also declares FlateCompress. Its alphabet does include the letters E and I, so I checked whether EI could still stand alone. Its line breaks come only once a line holds more than 70 characters, and the last line ends in ~>, so EI never has white space on both sides. PDFFilters.h has no hexadecimal encoder, so I add a local one that breaks after 64 digits and finishes with the > marker. Its output never contains the letter I at all.

The byte after ID needs care. The present comment says that the next byte already belongs to the compressed data, which is no longer true of the text forms. I reword it to speak of the data, binary by default, and leave the single carriage return alone. Both text decoders skip white space, so one rule serves all three forms. In the default case, the literal pieces of the dictionary line join to exactly the bytes they give now.

FFilter is an input, so the call does not write to it. The assignments after registration still cover the reference and the geometry fields, and the comment there now says that FFilter stays as the caller set it. As a result, a second bitmap passed to the same pattern is written in the same form.

A test should use a small bitmap, for example two pixels, red and blue. With FFilter set to A85, the content should contain /F [/A85 /Fl], and the text between ID and EI, passed through DecodeASCII85 and FlateDecompress, should give the six bytes FF 00 00 00 00 FF. The hexadecimal form needs the same round trip, plus a tile whose compressed data exceeds 32 bytes so that a line break occurs. A last case should check that an empty FFilter and an unknown name both still give /F /Fl followed by exactly what GetInlineStream returns.

@@ -2,6 +2,7 @@
 #include "pdf/content/PDFPatterns.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "pdf/core/PDFFilters.h"
@@ -11,6 +12,42 @@
 
 // ---------------------------------------------------------------------------
 // TPDFPattern
+
+namespace {
+
+// How the samples of a tile stand between ID and EI. Flate data is binary and may happen to hold
+// EI between two white-space bytes, where a reader that finds the end of the image by that keyword
+// stops too early. A text form laid over the Flate data rules that out.
+struct TTileCoding {
+  const char* FilterValue;                 // the value of /F in the inline image
+  ByteString (*Encode)(std::string_view);  // the text form over the Flate data, nil for none
+};
+
+// ASCIIHex text of AData: 64 digits a line, ">" at the end.
+ByteString EncodeTileHex(std::string_view AData) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  ByteString LText;
+  LText.reserve(AData.size() * 2 + AData.size() / 32 * 2 + 1);
+  for (size_t i = 0; i < AData.size(); ++i) {
+    if (i > 0 && i % 32 == 0) LText += "\r\n";
+    const uint8_t LByte = static_cast<uint8_t>(AData[i]);
+    LText += kDigits[LByte >> 4];
+    LText += kDigits[LByte & 15];
+  }
+  LText += '>';
+  return LText;
+}
+
+// The coding that a pattern's FFilter asks for, by full or abbreviated filter name. An empty or
+// any other value means Flate alone. The names in an array stand in decoding order, so the text
+// form comes before the Flate data it wraps.
+TTileCoding TileCodingFor(const ByteString& AFilter) {
+  if (AFilter == "ASCII85Decode" || AFilter == "A85") return {"[/A85 /Fl]", EncodeASCII85};
+  if (AFilter == "ASCIIHexDecode" || AFilter == "AHx") return {"[/AHx /Fl]", EncodeTileHex};
+  return {"/Fl", nullptr};
+}
+
+}  // namespace
 
 TPDFPattern::TPDFPattern(TPDFStructure* AStructure, const ByteString& AName)
     : FName(AName), FStructure(AStructure) {}
@@ -31,6 +68,8 @@
       LSamples += static_cast<char>(LPixel[0]);
     }
   }
+  // Plain Flate data in every case; a text form asked for by FFilter is laid over it in
+  // NewPatternBitMap.
   return FlateCompress(LSamples);
 }
 
@@ -44,11 +83,13 @@
   // An image fills the unit square, so this matrix stretches it over the whole BBox; a 16 by 8
   // bitmap needs scales of 16 and 8.
   LContent += W + " 0 0 " + H + " 0 0 cm\r\n";
-  LContent += "BI\r\n/BPC 8\r\n/H " + H + "\r\n/W " + W + "\r\n/CS /RGB\r\n/F /Fl\r\n";
-  // Exactly one white-space byte may follow ID. The next byte already belongs to the compressed
-  // data, so a line feed added here would be read as its first byte.
+  const TTileCoding LCoding = TileCodingFor(FFilter);
+  LContent += "BI\r\n/BPC 8\r\n/H " + H + "\r\n/W " + W + "\r\n/CS /RGB\r\n/F " + LCoding.FilterValue + "\r\n";
+  // Exactly one white-space byte may follow ID. The next byte already belongs to the data, which
+  // is binary by default, so a line feed added here would be read as its first byte.
   LContent += "ID\r";
-  LContent += GetInlineStream(ABitmap);
+  const ByteString LSamples = GetInlineStream(ABitmap);
+  LContent += LCoding.Encode ? LCoding.Encode(LSamples) : LSamples;
   LContent += "\r\nEI\r\nQ\r\n";
 
   TPDFStream* LStream = FStructure->NewStream(LContent, false);
@@ -77,7 +118,8 @@
   FStructure->OnNewIndObj(this, LObjNum, LGenNum, LStream);
   if (LObjNum <= 0) return false;
   // The reference and the geometry fields change only after registration succeeded; a failed call
-  // keeps their earlier values.
+  // keeps their earlier values. FFilter is the caller's input and is not touched, so another
+  // bitmap given to the same pattern is written in the same form.
   FIndRef = FStructure->NewIndirectRef(LObjNum, LGenNum);
   FBBox = TPDFPatternBBox{0, 0, double(ABitmap.GetWidth()), double(ABitmap.GetHeight())};
   FXStep = ABitmap.GetWidth();
